When a record changes, the text index update compares the old and new text word by word, but different words can share one key because keys hold a shortened, upper-cased form. Removing one of two such words deletes the key the other still needs, so a text search can miss the record. Adding a second such word fails with VTDB_INDEXCORRUPT on a sound index. After an update, the index should hold exactly the keys the new text needs. The update should report a change only when it removes or adds a key. Indexing, unindexing and checking a whole text must behave as before.

UpdateTextIndexWords splits the old and the new text into two word lists and compares those lists. An old word that newWords.Find does not find goes into removed, and a new word that oldWords.Find does not find goes into added. ApplyWordKeys then deletes keys for the first list and inserts keys for the second. The comparison is therefore about words, while the index stores keys.

Words and keys do not correspond one to one. ApplyWordKeys says so in its own comment: words the list tells apart may still meet in one key, through case mapping and the cut to the key's word area. It copes by collecting the results of TextIndexKeyWord in a std::set, so each key is touched once per call. That protects a single call, but it knows nothing about words that were left out of the call because they did not change.

Take two words, each made of 61 letters "a" followed by one more letter, "b" in the first and "c" in the second. A text index key holds 61 bytes of the word, so both give the key word of 61 letters "A". I assume the splitter's maximum length is above 61 bytes, which the comment about the cut implies. Let the record's auto-increment value be 7 before and after the update.

If the old text holds both words and the new text only the first, removed contains the second word and added is empty. The present code deletes the single key for that key word and the value 7, and inserts nothing. The first word is still in the record, yet the index has no key for it. A later kCheck pass over the new text looks for that key and returns false, and a search that goes through the index probably misses the record.

The reverse direction fails loudly. If the old text holds only the first word and the new text holds both, added contains the second word. The kInsert case finds the key already there through KeyExists and raises VTDB_INDEXCORRUPT. The index was sound, so the user is told about damage that does not exist and the update cannot complete.

The comparison has to happen on key words. I turn each word list into its set of key words first, then take the differences of the two sets. In both examples the old and new sets hold the same one entry, so both differences are empty, no key is touched and the function returns false. A key goes only when no word of the new text maps to it, and a key is inserted only when no word of the old text had it.

A narrower fix would be to keep the word lists and have the kInsert case skip a key that exists. I reject that because the check is useful: inserting a whole text should still complain when the index already holds one of its keys. It would also leave the lost key in the first example as it is. Another choice is to delete every old key and insert every new one, but that rewrites the whole field's entries for a one-word edit.

ApplyWordKeys takes a word list, and its declaration belongs to the class, so I leave the signature alone. The step from words to key words moves into a helper, KeyWordsOf, which both ApplyWordKeys and UpdateTextIndexWords use. That way stop words and empty key words are filtered by one rule. The helper asks cursor.GetStopWords() directly, since that is public on the cursor and a function outside the class can call it.

The loop that builds and applies keys has to accept a set of key words as well. I move it into TTextKeyTree as Insert, Delete and HoldsAll, with KeyOf zeroing and filling one reusable buffer. The class then needs the index file to raise VTDB_INDEXCORRUPT, so it keeps a reference to it, and Keys() has no caller left in that class's users here. ApplyWordKeys becomes a dispatch on op, and the existence check before an insert stays as strict as it is today.

The auto-increment value is part of the key, so an update that changes it replaces every key even when the text is identical. The present code handles this through sameValue, and I keep the same rule: with different values, removed is the full old set and added is the full new set. Deletes still come before inserts, and each of the two steps still works on a tree of its own, so I do not depend on one tree cursor surviving a switch from deleting to inserting.

There is a subtler case in the other direction. The lists compare texts under the table's locale and ignore case, so two spellings can count as the same word there and still give key words with different bytes. At present such a change leaves the old key in place. With sets of key words, the old spelling's key is deleted and the new one's is inserted, so the stored key matches what the new text produces. This is also why deleting first still matters: the two key words may compare equal in the index's order.

The return value changes in a visible way. At present keyed(removed) || keyed(added) is true whenever a word that is not a stop word and has a key word was replaced, even if the new word has the same key. Replacing the "b" word by the "c" word deletes and re-inserts the same key today and returns true. Afterwards that update touches nothing and returns false. I expect callers only want to know whether the index changed, but their use of the result still has to be checked.

Plain cases keep their results. Changing "red cat" to "red dog" with an unchanged value gives the old set CAT and RED and the new set DOG and RED, assuming none of them is a stop word. CAT is deleted, DOG is inserted, RED is left alone and the function returns true, as it does now. Changing "Cat" to "cat" gives CAT on both sides and returns false. An empty set skips the construction of a tree, just as ApplyWordKeys already returns early when keyWords is empty.

A test should pin down the two long words in both directions: dropping one keeps the shared key and adding one raises nothing, and after each update a check of the new text succeeds. It should also replace one by the other and expect false, and then drop both and expect the key to be gone. A case with different old and new auto-increment values should show that all keys move to the new value. Finally, inserting a whole text whose key already exists should still raise VTDB_INDEXCORRUPT, so that the strict check is not lost.

@@ -2,7 +2,9 @@
 // repair and restructure, and the text search of TEXTSEARCH and TEXTOCCURS.
 #include "tables/cursor/text_index.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "platform/byte_order.h"
@@ -62,19 +64,71 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Words as the text index's keys hold them, each once.
+using TKeyWords = std::set<std::string>;
+
+// The key words of `words`, stop words left out. Words the list tells apart
+// may still meet in one key word (case mapping and the cut to the key's
+// word area).
+TKeyWords KeyWordsOf(TDataCursor& cursor, const TLanguageStringList& words) {
+  const TLanguageStringList& stopWords = cursor.GetStopWords();
+  TKeyWords keyWords;
+  int index = 0;
+  for (int i = 0; i < words.Count(); ++i) {
+    if (stopWords.Find(words[i].text, index)) continue;
+    std::string keyWord = TextIndexKeyWord(words[i].text, cursor.GetLanguageId(), cursor.GetSortId());
+    if (!keyWord.empty()) keyWords.insert(std::move(keyWord));
+  }
+  return keyWords;
+}
+
+// The entries of `keyWords` that `others` lacks.
+TKeyWords KeyWordsWithout(const TKeyWords& keyWords, const TKeyWords& others) {
+  TKeyWords left;
+  std::set_difference(keyWords.begin(), keyWords.end(), others.begin(), others.end(), std::inserter(left, left.end()));
+  return left;
+}
+
 // The slot-32 tree of the cursor's table with the text index's key order.
 class TTextKeyTree {
  public:
   TTextKeyTree(TDataCursor& cursor)
-      : keys_(cursor.GetLanguageId(), cursor.GetSortId()), tree_(cursor.Table()->IndexFile(), kTextIndex) {
+      : file_(cursor.Table()->IndexFile()),
+        keys_(cursor.GetLanguageId(), cursor.GetSortId()),
+        tree_(file_, kTextIndex) {
     keys_.Load(kTextIndex, cursor.Table()->IndexFile().GetIndexDefinition(kTextIndex), {}, cursor.TableName());
     tree_.SetCompare([](void* context, const uint8_t* a, const uint8_t* b,
                         size_t size) { return static_cast<TIndexKeys*>(context)->CompareKeys(a, b, size); },
                      &keys_);
   }
-  TIndexKeyTree& Keys() { return keyTree_; }
+  // The keys of one field of one record, one per key word.
+  void Insert(uint16_t field, const TKeyWords& keyWords, int32_t recordNumber, int32_t autoInc) {
+    for (const std::string& keyWord : keyWords) {
+      uint8_t* key = KeyOf(field, keyWord, autoInc);
+      // A key that is there already would give the index two equal keys.
+      if (keyTree_.KeyExists(key)) file_.RaiseError(VTDB_INDEXCORRUPT);
+      keyTree_.InsertKey(key, recordNumber);
+    }
+  }
+  void Delete(uint16_t field, const TKeyWords& keyWords, int32_t autoInc) {
+    for (const std::string& keyWord : keyWords) keyTree_.DeleteKey(KeyOf(field, keyWord, autoInc));
+  }
+  bool HoldsAll(uint16_t field, const TKeyWords& keyWords, int32_t recordNumber, int32_t autoInc) {
+    for (const std::string& keyWord : keyWords)
+      if (!keyTree_.KeyExistsForRecord(KeyOf(field, keyWord, autoInc), recordNumber)) return false;
+    return true;
+  }
 
  private:
+  // The key in the tree's buffer, good until the next call.
+  uint8_t* KeyOf(uint16_t field, const std::string& keyWord, int32_t autoInc) {
+    key_.fill(0);
+    BuildTextIndexKey(field, keyWord, autoInc, key_.data());
+    return key_.data();
+  }
+
+  std::array<uint8_t, kMaxKeyBytes> key_{};
+  TIndexFile& file_;
   TIndexKeys keys_;
   TIndexTreeCursor tree_;
   TIndexKeyTree keyTree_{tree_};
@@ -115,33 +169,18 @@
 bool TDataCursor::ApplyWordKeys(TWordKeyOp op, uint16_t field, const TLanguageStringList& words, int32_t recordNumber,
                                 int32_t autoInc) {
   if (words.Count() == 0) return true;
-  // Words the list tells apart may still meet in one key (case mapping and
-  // the cut to the key's word area); each key is touched once.
-  std::set<std::string> keyWords;
-  for (int i = 0; i < words.Count(); ++i) {
-    if (IsStopWord(words[i].text)) continue;
-    std::string keyWord = TextIndexKeyWord(words[i].text, languageId_, sortId_);
-    if (!keyWord.empty()) keyWords.insert(std::move(keyWord));
-  }
+  const TKeyWords keyWords = KeyWordsOf(*this, words);
   if (keyWords.empty()) return true;
   TTextKeyTree tree(*this);
-  std::array<uint8_t, kMaxKeyBytes> key{};
-  for (const std::string& word : keyWords) {
-    key.fill(0);
-    BuildTextIndexKey(field, word, autoInc, key.data());
-    switch (op) {
-      case TWordKeyOp::kInsert:
-        // A key that is there already would give the index two equal keys.
-        if (tree.Keys().KeyExists(key.data())) table_->IndexFile().RaiseError(VTDB_INDEXCORRUPT);
-        tree.Keys().InsertKey(key.data(), recordNumber);
-        break;
-      case TWordKeyOp::kDelete:
-        tree.Keys().DeleteKey(key.data());
-        break;
-      case TWordKeyOp::kCheck:
-        if (!tree.Keys().KeyExistsForRecord(key.data(), recordNumber)) return false;
-        break;
-    }
+  switch (op) {
+    case TWordKeyOp::kInsert:
+      tree.Insert(field, keyWords, recordNumber, autoInc);
+      break;
+    case TWordKeyOp::kDelete:
+      tree.Delete(field, keyWords, autoInc);
+      break;
+    case TWordKeyOp::kCheck:
+      return tree.HoldsAll(field, keyWords, recordNumber, autoInc);
   }
   return true;
 }
@@ -164,23 +203,17 @@
   TLanguageStringList newWords(languageId_, sortId_);
   SplitTextIndexWords(oldText, false, oldWords);
   SplitTextIndexWords(newText, false, newWords);
-  TLanguageStringList removed(languageId_, sortId_);
-  TLanguageStringList added(languageId_, sortId_);
+  // Compared by key word, not by word: different words may share a key, and
+  // a key stays while any word of the new text needs it.
+  const TKeyWords oldKeyWords = KeyWordsOf(*this, oldWords);
+  const TKeyWords newKeyWords = KeyWordsOf(*this, newWords);
   const bool sameValue = oldAutoInc == newAutoInc;
-  int index = 0;
-  for (int i = 0; i < oldWords.Count(); ++i)
-    if (!sameValue || !newWords.Find(oldWords[i].text, index)) removed.Add(oldWords[i].text);
-  for (int i = 0; i < newWords.Count(); ++i)
-    if (!sameValue || !oldWords.Find(newWords[i].text, index)) added.Add(newWords[i].text);
-  // Deletes first: an old and a new word may share a key.
-  ApplyWordKeys(TWordKeyOp::kDelete, field, removed, 0, oldAutoInc);
-  ApplyWordKeys(TWordKeyOp::kInsert, field, added, recordNumber, newAutoInc);
-  auto keyed = [this](const TLanguageStringList& words) {
-    for (int i = 0; i < words.Count(); ++i)
-      if (!IsStopWord(words[i].text) && !TextIndexKeyWord(words[i].text, languageId_, sortId_).empty()) return true;
-    return false;
-  };
-  return keyed(removed) || keyed(added);
+  const TKeyWords removed = sameValue ? KeyWordsWithout(oldKeyWords, newKeyWords) : oldKeyWords;
+  const TKeyWords added = sameValue ? KeyWordsWithout(newKeyWords, oldKeyWords) : newKeyWords;
+  // Deletes first: an old and a new key word may compare equal in the index.
+  if (!removed.empty()) TTextKeyTree(*this).Delete(field, removed, oldAutoInc);
+  if (!added.empty()) TTextKeyTree(*this).Insert(field, added, recordNumber, newAutoInc);
+  return !removed.empty() || !added.empty();
 }
 
 bool TDataCursor::CheckTextIndexWords(uint16_t field, std::string_view text, int32_t recordNumber, int32_t autoInc) {
